The local socket code restarts system calls that a signal interrupts, but each of the five calls that do so has its own version of the check, in several different loop shapes. Two of those loops have no other purpose, so taking a lock or reading waiting bytes looks like a repeated operation when it is a single one. Please state the rule for interrupted calls once and let the lock, connect, send, receive and accept paths follow it, so that each body shows only its own outcomes. Results, returned errors and retry behaviour must stay as they are.

Five functions here handle EINTR, and they do it in different ways. `try_take` loops while `flock` is non-zero and continues on EINTR. `LocalConnection::connect` loops on the call itself and returns an error when errno is anything but EINTR. `send_all` continues its outer loop, `receive_now` wraps its whole body in `while (true)`, and `accept` tests EINTR together with ECONNABORTED. The rule is the same each time: if the call failed because a signal arrived, make it again.

The cost is in reading. In `try_take` the loop suggests that the function waits for the lock, although LOCK_NB is set and every path except EINTR leaves on the first pass. `receive_now` has the same problem: nothing in its loop accumulates data, and only EINTR brings control back to the top. The `connect` version is the hardest to follow, because a `while` with a wrapped condition has an `if` as its whole body, and success is simply falling out of the loop.

I want one small function template next to `last_error`, called `retry_interrupted`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno, which matters because every user inspects errno or calls `last_error()` straight after it. A template with a deduced return type suits the calls, since `flock`, `connect` and `accept4` return `int` while `send` and `recv` return `ssize_t`.

I considered having the helper return a `SystemResult`, so that it would also turn a failure into an error code. That fits `connect` and `send_all`, but the other three need to tell particular errno values apart before they decide what to return. `try_take` maps EWOULDBLOCK to false, `receive_now` maps EAGAIN to `nullopt`, and `accept` goes round again on ECONNABORTED. They would have to unpack an error code to recover what errno already says, so the helper should deal with interruption and nothing more.

The test for failure inside the helper is `result < 0`. The present code uses `!= 0` for `flock` and `connect`, and `< 0` for `send` and `recv`. Both `flock` and `connect` return 0 or -1, so the two comparisons agree for them. For `recv`, a result of 0 means that the peer has closed, and it must not be taken for a failure; with `< 0` it passes through untouched and errno is not consulted at all.

Take `receive_now(64)` when the first `recv` returns -1 with EINTR and the second returns -1 with EAGAIN. Today the first pass continues and the second returns `nullopt`. With the helper, both calls happen inside it, `count` is -1 with errno at EAGAIN, and the next line returns `nullopt` as before. If the second `recv` returns 6 instead, both versions resize the buffer to 6 and return it. A count of 0, or any other failure, still gives an empty string.

For `send_all` with the 8 bytes of "forward\n", suppose that `send` is interrupted, then accepts 3 bytes, then accepts 5. At present the interruption goes back through the `while (!bytes.empty())` test, which cannot have changed because no prefix was removed. Afterwards the repeat happens before `sent` is assigned, so `sent` is 3 on the first pass of the loop and 5 on the second. The loop then exists only for partial sends, and the `sent <= 0` test keeps its meaning.

`accept` is the other place that keeps its loop. ECONNABORTED means that one waiting connection went away, so moving on to the next is a decision about the queue and not about signals. I don't want that value in the helper, where it would apply to the other calls too. The body therefore continues only on ECONNABORTED and returns `nullopt` for any other failure. If `accept4` fails with ECONNABORTED, then with EINTR, and then yields descriptor 7, both versions return a connection that owns 7. The single-instance code drains its listener until `accept` gives nothing, so this equivalence matters to it.

In `connect`, the repeated call keeps using the same descriptor and the same `target`, so nothing about the send timeout set just before it changes. I capture by reference in each lambda, which is safe because the helper runs the callable immediately and does not store it. The signatures stay the same, and the comments that mention EINTR remain true, so they can stay.

The existing tests for the lock, an empty listener, a round trip and a closed peer should probably cover the ordinary outcomes without modification. What would pin down the rule itself is a test that installs a signal handler without SA_RESTART and interrupts a blocked `send_all`, then checks that all the bytes arrive. Such a test depends on timing and should hold before and after this work, so I would treat it as a useful extra and not as a condition.

@@ -23,6 +23,15 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it; a negative result means failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 struct UnixAddress {
     sockaddr_un address{};
@@ -61,12 +70,10 @@
 // Returns false when another open file holds the lock, retries on EINTR and reports any other
 // error.
 SystemResult<bool> FileLock::try_take() {
-    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        return std::unexpected(last_error());
-    }
-    return true;
+    const int outcome = retry_interrupted([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); });
+    if (outcome == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(last_error());
 }
 
 SystemResult<LocalAddress> LocalAddress::in(const std::filesystem::path& folder,
@@ -95,9 +102,10 @@
                           .tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const UnixAddress target = unix_address(address);
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.size) !=
-           0)
-        if (errno != EINTR) return std::unexpected(last_error());
+    const int outcome = retry_interrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.size);
+    });
+    if (outcome != 0) return std::unexpected(last_error());
     return LocalConnection(std::move(fd));
 }
 
@@ -113,8 +121,8 @@
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 SystemResult<> LocalConnection::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return std::unexpected(last_error());
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -130,13 +138,11 @@
 // failed; otherwise at most most bytes.
 std::optional<std::string> LocalConnection::receive_now(std::size_t most) {
     std::string buffer(most, '\0');
-    while (true) {
-        ssize_t count = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-        buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-        return buffer;
-    }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return buffer;
 }
 
 // bind fails if a file already exists at the path; the listening socket is non-blocking, with a
@@ -154,10 +160,12 @@
 // ECONNABORTED and EINTR retry; any other failure, including an empty queue, returns nullopt.
 std::optional<LocalConnection> LocalListener::accept() {
     while (true) {
-        Fd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        Fd connection(retry_interrupted([&] {
+            return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }));
         if (connection.valid()) return LocalConnection(std::move(connection));
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return std::nullopt;  // EAGAIN: none left
+        // A connection that was aborted while it waited is skipped; EAGAIN means none is left.
+        if (errno != ECONNABORTED) return std::nullopt;
     }
 }
 
